Some table-driven checks in the HTTP server tests give poor failure text. The loops over Host values, bridge tokens, stale port file contents and port number texts use the raw input as the trace. An empty input therefore leaves the trace blank, leading or trailing spaces are hard to see, and two nearly identical bridge tokens are hard to tell apart. A failure in one of these loops should say clearly which case it belongs to, as the named tables in this file already do. The inputs, expected results and checks must stay as they are.

The four loops concerned all work the same way: they walk over a set of inputs, put the current input into SCOPED_TRACE, and then run the checks. The trace is the only part of the failure message that says which row is running, because every row shares the same EXPECT_EQ line. When the trace text is poor, the reader knows that something in the table failed but has to work out which row it was.

The Host table shows this best. Its last row is an empty string, and the test client reads an empty host as "send no Host header at all". If that row came back with 200, the present code would report 200 against 403 under a trace with no text after the file and line. The row that stands for a missing header would be the one with no label. The row before it traces as 127.0.0.1, which is correct, but does not say that the point of the row is the absent port.

The bridge token table has a different problem. Two of its rows are the real token and the same token with its last character cut off. The token is a generated UUID, so both traces are long hexadecimal strings that differ by one trailing character, and they change whenever a new token is generated. If the shortened value were let through with 501, the present trace would be 35 characters of UUID, and I would have to count them to know that this is not the full token. With a label, the same failure reads "token cut short".

For these two tables I give each row a name in a local Case struct and trace c.name. The alternative is to keep the pairs and only decorate the value, for instance by adding quotes. That would make the empty host visible as a pair of quotes, but it still would not say that no header is sent, and it would do nothing for the two tokens. The meaning of these rows lies in why the value is there, and only a name carries that.

The other two loops are different, because the input is its own best description. A stale port file holding 65536 or "58 47" needs no name, and inventing one for each would only repeat the value in words. What goes wrong there is the empty string, and any text that begins or ends with a space. Putting double quotes around the value solves both problems in one line per loop, so I leave the lists of inputs alone.

As a concrete example, take the first stale content, the empty string. Today SCOPED_TRACE(stale) adds nothing after the location, so a failing republish_port check looks as if it had no case at all. With the quotes, the trace says that the port file holds "", which is exactly the situation under test. For the content -1, the trace goes from the bare -1 to the same phrase with "-1" in it, so the reader also learns where the value was placed.

The types need a little care. In the bridge table the value stays a std::optional<std::string>, so the first row can still mean that no header is sent, and the literal "wrong" still converts to it implicitly inside the aggregate. In the port number loop, text is a string_view, which cannot be concatenated directly in this C++ version, so I build a std::string from it first. In the port file loop, stale is a const char*, so the expression has to start from a std::string rather than from two raw pointers.

The behaviour of the tests must not move. Each Host row keeps its value and its status of 200 or 403, and each bridge row keeps its 401 or 501. The bridge loop still adds the x-quillframe-bridge-token header only when the row has a value, and it still compares the body with "invalid bridge token" for every 401. The checks inside the port file loop and the parse_port_number comparison are not affected, because only their trace text changes. The order of the rows also stays, so requests go out in the same sequence as before.

I place each struct ahead of the comment that explains its table, so the comment stays directly above the rows it describes. Both comments remain true, since they talk about which hosts and tokens are accepted and not about how the rows are stored. I also keep the names short and factual, for example "no port" and "next port", so that a trace line can be read without opening the table.

This needs no new test, because the result is the failure text of existing ones. What matters is that the same rows still pass against the same server. To see the new wording, one can temporarily give a row a wrong expected status and read the trace. No new header is needed either, as std::string and std::optional are already used in these loops.

@@ -153,23 +153,28 @@
 {
     auto port = start();
     auto p = std::to_string(port);
+    struct Case {
+        const char* name;
+        std::string host;
+        int want;
+    };
     // The Host header must name a loopback name and exactly the bound port. The name is compared
     // without regard to case, and a missing or different port gives 403.
-    const std::pair<std::string, int> cases[] = {
-        { "127.0.0.1:" + p, 200 },
-        { "localhost:" + p, 200 },
-        { "LOCALHOST:" + p, 200 },
-        { "[::1]:" + p, 200 },
-        { "evil.example:" + p, 403 },
-        { "127.0.0.1:" + std::to_string(port + 1), 403 },
-        { "127.0.0.1", 403 },
-        { "", 403 },
-    };
-    for (const auto& [host, want] : cases) {
-        SCOPED_TRACE(host);
+    const Case cases[] = {
+        { "IPv4 loopback", "127.0.0.1:" + p, 200 },
+        { "localhost", "localhost:" + p, 200 },
+        { "localhost in capitals", "LOCALHOST:" + p, 200 },
+        { "IPv6 loopback", "[::1]:" + p, 200 },
+        { "foreign name", "evil.example:" + p, 403 },
+        { "next port", "127.0.0.1:" + std::to_string(port + 1), 403 },
+        { "no port", "127.0.0.1", 403 },
+        { "no Host header", "", 403 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Call call;
-        call.host = host;
-        EXPECT_EQ(send(port, call).status, want);
+        call.host = c.host;
+        EXPECT_EQ(send(port, call).status, c.want);
     }
 }
 
@@ -319,22 +324,27 @@
 {
     start();
     auto bridge = m_server->bridge_token();
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+        int want;
+    };
     // Browser routes take the bridge token instead of the main token. Only the exact value gets
     // through: missing, wrong or cut one character short, the request gets 401 with a fixed text.
-    const std::pair<std::optional<std::string>, int> cases[] = {
-        { std::nullopt, 401 },
-        { "wrong", 401 },
-        { bridge.substr(0, bridge.size() - 1), 401 },
-        { bridge, 501 },
-    };
-    for (const auto& [value, want] : cases) {
-        SCOPED_TRACE(value.value_or("(none)"));
+    const Case cases[] = {
+        { "no bridge token", std::nullopt, 401 },
+        { "wrong token", "wrong", 401 },
+        { "token cut short", bridge.substr(0, bridge.size() - 1), 401 },
+        { "right token", bridge, 501 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Call call { "GET", "/mcp/browser/windows" };
-        if (value)
-            call.headers.emplace_back("x-quillframe-bridge-token", *value);
+        if (c.value)
+            call.headers.emplace_back("x-quillframe-bridge-token", *c.value);
         auto reply = send(m_server->port(), call);
-        EXPECT_EQ(reply.status, want);
-        if (want == 401) {
+        EXPECT_EQ(reply.status, c.want);
+        if (c.want == 401) {
             EXPECT_EQ(reply.body, "invalid bridge token");
         }
     }
@@ -478,7 +488,7 @@
     // The stale contents cover empty, negative, out-of-range, two numbers, plain text and a
     // different valid port; each is replaced with the bound port.
     for (const char* stale : { "", "-1", "65536", "58 47", "not a port", "1" }) {
-        SCOPED_TRACE(stale);
+        SCOPED_TRACE(std::string("port file holds \"") + stale + "\"");
         ASSERT_TRUE(common::write_file_atomically(file, stale));
         EXPECT_TRUE(m_server->republish_port());
         EXPECT_EQ(read_mcp_port_file(file), port);
@@ -520,7 +530,7 @@
         { "70000", std::nullopt }, { "60a", std::nullopt },
     };
     for (const auto& [text, want] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("port text \"" + std::string(text) + "\"");
         EXPECT_EQ(common::parse_port_number(text), want);
     }
 }
